Each of the seven entry points the host calls spells out its own boundary: install the default suite first, then catch everything so that no exception reaches the host. Those with a text result must also empty their slot on failure. The rule is copied seven times in slightly different shapes, and a copy that misses a step would still compile. State the rule in one place and have every entry point run through it. Exported names, signatures, call order into the core, results and the empty text on failure must stay as the host knows them.

The seven exports are meant to be thin: decode the GBK arguments, call the core, and hand back a text where there is one. In practice most of each body is something else. Every one opens a try block, calls installDefaults, does its one real line of work, and closes with a catch-all handler. The real work is different each time, while the frame around it is supposed to be the same.

That frame carries two promises to the host. The first is that the default suite factory is in place before any core code runs, since nothing runs at load. The second is that no C++ exception leaves the module, because the host calls through a plain C interface and probably cannot handle one. Neither promise is stated in code anywhere. Each holds only because seven bodies happen to repeat the same statements.

The exports with a text result add a third promise: on failure the host receives the empty text, not whatever an earlier call left in the slot. Here the copies already differ in shape. 外部接口_删除类别是否有数据, 系统接口_取版本信息 and 系统接口_取接口信息 take a reference to their slot before the try, while 外部接口_调用dll reaches for lastDispatchText only inside the catch. The outcome is the same, but a reader has to compare them to be sure of it.

The cost shows up when someone adds an entry point or reworks one. Leaving out installDefaults compiles, and it even works whenever another export has been called earlier in the process. Leaving out the catch compiles too, and it matters only on the day something throws. Neither mistake shows up in an ordinary run, so I want the structure to rule them out instead of relying on careful copying.

I will put the first two promises into one function template, runForHost, which takes the body as a callable. It calls installDefaults, then the body, and swallows whatever either of them throws. It is marked noexcept, so its signature says what the catch-all achieves. The three exports without a result then shrink to a call of runForHost around the line they already have.

The text results need a little more, because a failure there has to turn into an answer. answerFromSlot runs its body through runForHost and keeps the pointer the body returns. If the body threw, or installDefaults did, the pointer is still null, so the function clears the slot and returns its text. That takes over the job of emptyResult, which then has no other user and can go.

I considered a single helper that always passes the body's string to plugin::keepResult. It would suit three of the four text exports but be wrong for 外部接口_调用dll. plugin::callDll already stores its result in lastDispatchText in GBK and returns a const char* to it, so a second trip through keepResult would treat GBK bytes as UTF-8. That is why there are two layers: answerFromSlot for a body that has filled the slot itself, and answerText on top of it for a body that returns UTF-8 text still to be kept.

A macro wrapping the try and catch would also remove the repetition, and the file does use macros for the export attributes. Those exist because calling conventions and symbol names cannot be expressed any other way, though. The boundary can be an ordinary template, which the compiler checks and a debugger can step into, so I see no reason to hide control flow in the preprocessor.

Take the category check as a concrete case. Suppose an earlier call left "1" in lastCategoryCheck, and the next call throws inside worklog::categoryHasLogs. Today the catch calls emptyResult, the slot is cleared, and the host gets the empty text. With the shared boundary, the exception ends in runForHost, the answer in answerFromSlot is still null, and the slot is cleared, so the host again gets the empty text. If the check instead returns "2", keepResult stores it and its pointer is returned on both paths.

The lifetime of the intermediate string deserves a check, since keepResult takes a std::string_view. In answerText the body's std::string is a temporary inside the full expression that calls keepResult, so it lives until that call has returned. The existing exports rely on the same rule. The pointer handed out refers to the slot and not to the temporary, so the host can go on reading it after the return.

One ordering detail changes. For 外部接口_调用dll, session::state() is now evaluated before installDefaults, where today the export itself touches it only on the failure path. The other three text exports already evaluate it first, so this follows a sequence that the module already meets when one of them is the first call. The dispatch result lives in that same record anyway, so a successful call would reach it a moment later.

The arguments are captured by reference in the lambdas, which is safe because every body runs to completion before its export returns. That includes the openings, which, when they open the window, do not come back until it has closed. The textArgument conversions stay inside the bodies, so an allocation failure while decoding an argument is still caught. The same goes for hostTargets, whose std::function members are built inside the guarded call.

I am leaving the failure policy alone. An opening that throws still ends silently for the user, and deciding whether it deserves a message box is a separate question with its own texts and its own effect on the dispatcher's path. Once the boundary is in one place, that decision would at least have an obvious starting point. The comment at the top of the file should describe the boundary, and installDefaults should say who calls it, so that nobody adds the call back by hand.

For tests, the points worth pinning are the ones the host depends on. A text export whose core call throws must return an empty text and not null, even when the slot held an earlier answer. A void export whose core call throws must simply return. The dispatch export must return the bytes callDll stored, without a second conversion, which a result containing Chinese text would expose. The exported symbols and signatures are not touched, so existing callers should need no adjustment.

@@ -1,7 +1,10 @@
 // The seven entry points the host calls. Each one decodes its GBK arguments,
 // calls the module's core and hands a text result back in GBK from its own
-// slot in ModuleState. Nothing runs at load; the first call installs the
-// suite reached through its libraries by name as the default provider.
+// slot in ModuleState. All of them run behind one boundary (runForHost):
+// nothing runs at load, the first call installs the suite reached through its
+// libraries by name as the default provider, and no exception goes on to the
+// host. After a failure an entry point without a result just returns, and one
+// with a text result answers the empty text.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -64,6 +67,8 @@
     ui::messageBoxes().show(text, "工作日志", ui::Icon::Warning, ui::Buttons::Ok);
 }
 
+// Registers the default suite, once. runForHost calls this before every body,
+// so the entry points themselves never do.
 void installDefaults() {
     static bool installed = false;
     if (installed)
@@ -110,9 +115,33 @@
     return targets;
 }
 
-const char* emptyResult(std::string& slot) noexcept {
+// The boundary between the host and the module, the same for every entry
+// point: the default suite is registered before the body runs, and whatever
+// is thrown ends here, since the host calls through a plain C interface.
+template <class Body> void runForHost(Body body) noexcept {
+    try {
+        installDefaults();
+        body();
+    } catch (...) {
+    }
+}
+
+// An entry point with a text result whose body fills `slot` itself and
+// returns the slot's text. When the body fails the slot is emptied, so the
+// host gets the empty text and not the answer of an earlier call.
+template <class Body> const char* answerFromSlot(std::string& slot, Body body) noexcept {
+    const char* answer = nullptr;
+    runForHost([&] { answer = body(); });
+    if (answer != nullptr)
+        return answer;
     slot.clear();
     return slot.c_str();
+}
+
+// The usual text result: the body returns it in UTF-8 and its GBK form is
+// kept in `slot`.
+template <class Body> const char* answerText(std::string& slot, Body body) noexcept {
+    return answerFromSlot(slot, [&] { return plugin::keepResult(slot, body()); });
 }
 
 } // namespace
@@ -120,71 +149,46 @@
 WORKLOG_EXPORT const char* WORKLOG_API 外部接口_调用dll(intptr_t 参数_句柄, const char* 参数_员工编号,
                                                         const char* 参数_菜单编号, const char* 参数_标志,
                                                         intptr_t 参数_附加参数, int32_t 参数_数组个数) {
-    try {
-        installDefaults();
+    // callDll has already put its result into the slot in GBK.
+    return answerFromSlot(session::state().lastDispatchText, [&] {
         return plugin::callDll(参数_句柄, 参数_员工编号, 参数_菜单编号, 参数_标志, 参数_附加参数, 参数_数组个数,
                                hostTargets());
-    } catch (...) {
-        return emptyResult(session::state().lastDispatchText);
-    }
+    });
 }
 
 WORKLOG_EXPORT void WORKLOG_API 外部接口_工作日志(intptr_t 参数_MySql句柄, const char* 参数_员工编号,
                                                   const char* 参_菜单编号) {
-    try {
-        installDefaults();
+    runForHost([&] {
         openWorkLog(参数_MySql句柄, plugin::textArgument(参数_员工编号), plugin::textArgument(参_菜单编号));
-    } catch (...) {
-    }
+    });
 }
 
 WORKLOG_EXPORT const char* WORKLOG_API 外部接口_删除类别是否有数据(intptr_t mysql, const char* classItem,
                                                                    const char* categoryNo) {
-    std::string& slot = session::state().lastCategoryCheck;
-    try {
-        installDefaults();
-        return plugin::keepResult(
-            slot, worklog::categoryHasLogs(mysql, plugin::textArgument(classItem), plugin::textArgument(categoryNo)));
-    } catch (...) {
-        return emptyResult(slot);
-    }
+    return answerText(session::state().lastCategoryCheck, [&] {
+        return worklog::categoryHasLogs(mysql, plugin::textArgument(classItem), plugin::textArgument(categoryNo));
+    });
 }
 
 WORKLOG_EXPORT void WORKLOG_API 外部接口_最新_日志(intptr_t 参数_MySql句柄, const char* 参数_员工编号,
                                                    const char* 参数_菜单编号, int32_t 参数_数值) {
-    try {
-        installDefaults();
+    runForHost([&] {
         openLatestLog(参数_MySql句柄, plugin::textArgument(参数_员工编号), plugin::textArgument(参数_菜单编号),
                       参数_数值);
-    } catch (...) {
-    }
+    });
 }
 
 WORKLOG_EXPORT void WORKLOG_API 外部接口_最新刷新_工作日志(intptr_t 参_MY句柄, const char* 参_员工编号,
                                                            intptr_t 参_超句柄) {
-    try {
-        installDefaults();
+    runForHost([&] {
         worklog::refreshLatestFeed(参_MY句柄, plugin::textArgument(参_员工编号), 参_超句柄);
-    } catch (...) {
-    }
+    });
 }
 
 WORKLOG_EXPORT const char* WORKLOG_API 系统接口_取版本信息() {
-    std::string& slot = session::state().lastInfoText;
-    try {
-        installDefaults();
-        return plugin::keepResult(slot, plugin::moduleInformationText());
-    } catch (...) {
-        return emptyResult(slot);
-    }
+    return answerText(session::state().lastInfoText, [] { return plugin::moduleInformationText(); });
 }
 
 WORKLOG_EXPORT const char* WORKLOG_API 系统接口_取接口信息() {
-    std::string& slot = session::state().lastInterfaceText;
-    try {
-        installDefaults();
-        return plugin::keepResult(slot, plugin::interfaceDeclarationText());
-    } catch (...) {
-        return emptyResult(slot);
-    }
+    return answerText(session::state().lastInterfaceText, [] { return plugin::interfaceDeclarationText(); });
 }
